The vector drawing of a view hands the painter one element per polygon and one per unbroken run of segments, even when a whole series of them shares the same pen and fill. Figures made of many small separate pieces therefore produce SVG files with far more elements than the picture needs, which makes them heavy to open and awkward to edit. Consecutive segments and polygons of the same look should reach the painter together, in elements of bounded size. The picture, the drawing order between different looks, and a single unbroken line's output as a polyline should stay as they are.

The vector output already does a little joining. In tracaVetor, a segment that starts within 1e-6 of the end of the previous one, in the same colour, extends the polyline held in traco_. Anything else calls fechaTraco, which sets the pen and draws that polyline. Joining therefore depends on geometry: two segments of one colour with a gap between them always become two drawPolyline calls.

Polygons get no joining. The vector branch of poligono closes the polyline under way, cuts the corners to the view's margin, calls pincel and then drawPolygon, once per polygon. A row of equal black triangles, or of white triangles with a black outline, costs one drawing call for each, and an SVG generator turns each call into at least one element of the file.

The need comes from where this output goes. DesenhaVetores is what the explorer's saving code calls with a painter, and its header describes that painter as an SVG generator's. The number of drawing calls is thus roughly the number of elements someone later opens in a viewer or an editor. A figure made of disjoint pieces is the worst case, because the existing polyline joining never applies to it.

What makes two pieces joinable is their look: whether they are filled, the fill colour and the outline colour. The pen width is pena_ for the whole frame, so it does not need to be compared. I keep these three values in a small Aspecto struct with a defaulted comparison, and a QPainterPath named grupo_ collects the pieces while the look stays the same. Segments and unfilled polygons of one colour have equal looks, so they can share a path, with open and closed subpaths side by side.

Order is the main correctness question. Between different looks nothing moves: abreGrupo closes the group before a new look begins, and both enche and circulo close it before they draw. Inside a group of one colour, order cannot matter, because opaque pieces of a single colour give the same union either way. Inside a group whose fill and outline differ, the painter now lays down every fill first and every outline afterwards, so an earlier outline can end up above a later fill.

That last case is harmless when the polygons at most touch. Take a point inside a later polygon that lies within half the pen of an earlier polygon's edge. The straight line from that point to the edge has to cross the later polygon's own boundary, so the point is also within half the pen of that boundary and already lies under the later polygon's outline. The callers that fill polygons probably only pass triangles that meet at edges or corners, but this still has to be checked, along with mitred corners, which reach a little further than half the pen.

The fill rule needs a decision too. QPainterPath defaults to odd-even, under which two polygons overlapping by a rounding error would leave a sliver unfilled. I set Qt::WindingFill on the group, so overlapping polygons of the same orientation stay filled. Triangles of one figure are probably all walked in the same orientation, which is what this rule relies on.

I considered collecting pieces by look over the whole frame, with one path per colour, which would give the fewest elements. It would reorder pieces of different looks, and a white triangle drawn over a black one depends on that order. Grouping only consecutive pieces keeps the sequence and needs no knowledge of the figure. I also leave circles alone: drawEllipse gives a compact element, while the same circle in a path becomes a series of curves.

An unbounded group would be a poor trade, since a viewer has to process a whole path at once even when little of it is on screen. I cap a group at MaiorGrupo, which is 1000 pieces. The check sits in abreGrupo, which runs only when a new piece begins, so a continuous polyline is never split by it. Splitting a group between two pieces of one look does not change the picture either, for the same reasons that allow the joining.

Take two black segments in device pixels, from (10, 5) to (20, 5) and from (30, 5) to (40, 5). Under the present lines the second does not start where the first ends, so segue is false, fechaTraco draws the first as a polyline, and the second is drawn as another one later. Under the new lines abreGrupo finds the same look, guardaTraco moves the first run into grupo_, and fechaGrupo finally draws one path with two subpaths. With 2500 such separate segments, the present code makes 2500 drawPolyline calls, while the new code makes three drawPath calls holding 1000, 1000 and 500 pieces.

A single unbroken line deserves separate treatment. If fechaGrupo finds no stored pieces and only traco_, it still calls drawPolyline, so a curve drawn from end to end remains the polyline it is today. Its last point is still appended when it was left out by the half-pixel rule; completaTraco now does that for both routes. A run that ends up with a single point adds nothing to a group, which matches the fact that a one-point polyline shows nothing.

The pen and brush now come from pincel in both routes instead of being set by fechaTraco itself. fechaTraco uses a solid pen with square caps and mitre joins and no brush. For a look without fill, pincel's last line sets Qt::NoBrush, and I have to confirm that its pen uses the same caps and joins. The separate corDoTraco_ member goes away, because the colour of the open run is always aspecto_.contorno: abreGrupo stores any open run before it takes a new look.

Delaying the drawing means the last group must be closed before the painter's state changes. DesenhaVetores already closes the polyline right after g.desenha() and before pintor.restore(), and that is where fechaGrupo belongs, so the last path is still drawn under the clip set for the view. The piece counter in poligono is incremented before the vector branch, so a joined polygon still counts as one piece.

A test should pin down the drawing calls and the picture separately. For the calls, an SVG of a figure with disjoint segments should hold fewer elements than the pieces reported for it, and a figure drawn as one continuous line should still yield a polyline. For the picture, rendering the SVG and comparing it with the raster frame of the same view, within the usual edge tolerance, would catch a lost final group, a wrong fill rule or a mistaken order. A view with black triangles and white triangles over them is the most useful case, because the look alternates there.

@@ -1,6 +1,7 @@
 #include "gerador_de_vistas.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 #include <climits>
@@ -157,7 +158,7 @@
   void enche(QRgb cor, bool peca = true) {
     pecas_ += peca;
     if (v_ != nullptr) {
-      fechaTraco();
+      fechaGrupo();
       v_->fillRect(QRectF(0, 0, w_, h_), QColor::fromRgb(cor));
       return;
     }
@@ -166,14 +167,23 @@
   }
   void conclui() { enchePendente(); }
 
-  // Ends the vectors' polyline under way.
-  void fechaTraco() {
-    if (v_ == nullptr || traco_.isEmpty()) return;
-    if (traco_.back() != fimDoTraco_) traco_ << fimDoTraco_;
-    v_->setPen(QPen(QColor::fromRgb(corDoTraco_), pena_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    v_->setBrush(Qt::NoBrush);
-    v_->drawPolyline(traco_);
-    traco_.clear();
+  // Draws the vectors' group under way and starts an empty one: a polyline
+  // alone as a polyline, anything more as a single path.
+  void fechaGrupo() {
+    if (v_ == nullptr || (pecasDoGrupo_ == 0 && traco_.isEmpty())) return;
+    pincel(aspecto_.cheio ? &aspecto_.fundo : nullptr, aspecto_.contorno);
+    if (pecasDoGrupo_ == 0) {
+      completaTraco();
+      v_->drawPolyline(traco_);
+      traco_.clear();
+      return;
+    }
+    guardaTraco();
+    // Polygons that overlap by a rounding stay filled where they do.
+    grupo_.setFillRule(Qt::WindingFill);
+    v_->drawPath(grupo_);
+    grupo_ = QPainterPath();
+    pecasDoGrupo_ = 0;
   }
 
   void verifica() {
@@ -201,7 +211,7 @@
     if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(r)) return;
     if (v_ != nullptr) {
       // The circles drawn over it after cover its holes.
-      fechaTraco();
+      fechaGrupo();
       pincel(preenchimento, contorno);
       if (r < 1e4) {
         v_->drawEllipse(p, r, r);
@@ -258,14 +268,11 @@
     ++pecas_;
     enchePendente();
     if (v_ != nullptr) {
-      fechaTraco();
       // Cut to the view's margin, so the file's six digits stay within a
       // hundredth of a pixel.
       QPointF cortado[24];
       const int m = recortaPoligono(d, n, cortado);
-      if (m < 3) return;
-      pincel(preenchimento, contorno);
-      v_->drawPolygon(cortado, m);
+      if (m >= 3) juntaPoligono(cortado, m, preenchimento, contorno);
       return;
     }
     if (dentro) {
@@ -343,16 +350,66 @@
     v_->setBrush(preenchimento != nullptr ? QBrush(QColor::fromRgb(*preenchimento)) : QBrush(Qt::NoBrush));
   }
 
+  // How the pieces of a group of vectors look; the pen's width is the
+  // frame's.
+  struct Aspecto {
+    bool cheio = false;
+    QRgb fundo = 0;  // 0 when not filled
+    QRgb contorno = 0;
+    bool operator==(const Aspecto&) const = default;
+  };
+  // The most pieces a group takes: a viewer works through a path as a
+  // whole, however little of it shows.
+  static constexpr int MaiorGrupo = 1000;
+
+  // Makes the group under way one of this look, with room for a new piece.
+  // Pieces that come one after another and look the same are drawn together,
+  // all the fills and then all the outlines. The polygons of a figure at
+  // most touch, so what one's outline covers of another lies under that
+  // one's own outline, and the picture is the same.
+  void abreGrupo(const QRgb* preenchimento, QRgb contorno) {
+    const bool cheio = preenchimento != nullptr;
+    const Aspecto novo{cheio, cheio ? *preenchimento : 0, contorno};
+    if (novo != aspecto_) fechaGrupo();
+    guardaTraco();
+    if (pecasDoGrupo_ >= MaiorGrupo) fechaGrupo();
+    aspecto_ = novo;
+  }
+
+  // Gives the polyline under way its last point, if it was left out.
+  void completaTraco() {
+    if (!traco_.isEmpty() && traco_.back() != fimDoTraco_) traco_ << fimDoTraco_;
+  }
+
+  // Moves the polyline under way, ended, into the group.
+  void guardaTraco() {
+    completaTraco();
+    if (traco_.size() >= 2) {
+      grupo_.addPolygon(traco_);
+      ++pecasDoGrupo_;
+    }
+    traco_.clear();
+  }
+
+  // Adds a polygon, already cut to the view's margin, to the group.
+  void juntaPoligono(const QPointF* cantos, int n, const QRgb* preenchimento, QRgb contorno) {
+    abreGrupo(preenchimento, contorno);
+    grupo_.moveTo(cantos[0]);
+    for (int i = 1; i < n; ++i) grupo_.lineTo(cantos[i]);
+    grupo_.closeSubpath();
+    ++pecasDoGrupo_;
+  }
+
   // Segments that follow on from one another in one colour join one
-  // polyline; a point within half a device pixel of the last one written
-  // is left out, as the rasteriser would draw it over the same pixel.
+  // polyline, and polylines of one colour one group; a point within half a
+  // device pixel of the last one written is left out, as the rasteriser
+  // would draw it over the same pixel.
   void tracaVetor(QPointF p, QPointF q, QRgb cor) {
-    const bool segue = !traco_.isEmpty() && cor == corDoTraco_ && std::abs(p.x() - fimDoTraco_.x()) < 1e-6 &&
+    const bool segue = !traco_.isEmpty() && cor == aspecto_.contorno && std::abs(p.x() - fimDoTraco_.x()) < 1e-6 &&
                        std::abs(p.y() - fimDoTraco_.y()) < 1e-6;
     if (!segue) {
-      fechaTraco();
+      abreGrupo(nullptr, cor);
       traco_ << p;
-      corDoTraco_ = cor;
     }
     const QPointF ultimo = traco_.back();
     if (std::abs(q.x() - ultimo.x()) >= 0.5 || std::abs(q.y() - ultimo.y()) >= 0.5) traco_ << q;
@@ -504,7 +561,11 @@
   QPainter* v_ = nullptr;
   QPolygonF traco_;
   QPointF fimDoTraco_;
-  QRgb corDoTraco_ = 0;
+  // The vectors' group under way: its look, the pieces ended so far (the
+  // polyline in traco_ comes on top of them) and how many they are.
+  Aspecto aspecto_;
+  QPainterPath grupo_;
+  int pecasDoGrupo_ = 0;
 };
 
 // The two kinds of point a walk goes through: exact while copies are large,
@@ -942,7 +1003,7 @@
   Quadro q(nada, vista, razao, d->pena, nunca, &pintor);
   Gerador g(q, *d, nivel);
   g.desenha();
-  q.fechaTraco();
+  q.fechaGrupo();
   pintor.restore();
   ResumoDoQuadro r;
   r.nivel = g.nivelAlcancado();
